The settings tests for line breaks inside texts can pass when the text itself is lost or a neighbouring field changes. For the first font name, the player name and the city, they should pin down exactly what is read back, both from an edited file with a lone CR and from a setting that holds a line break. All other fields must be shown to be undisturbed.

ALoneCarriageReturnInsideATextReadsAsItIsWritten promises in its comment that a lone CR is read as a space, but it never looks at the text that was read. It checks that the rebuilt file has 35 lines, and that reading this file again gives the same TSettings. The first check only counts lines, and the second compares the program only with itself. A reader that gave up on the damaged line and kept the default would satisfy them just as well.

Line 10 with "Comic\rSans" shows the gap. The right result is the font name "Comic Sans". If the reader fell back to "Comic Sans MS", the default for DecorFontName, the rebuilt text would still have 35 lines and the second read would still equal the first, so the test would pass. If the reader dropped the CR and produced "ComicSans", the test would pass too. I want each case to name the field and the text it must hold, and then compare the whole struct with defaults that differ in that one field. Both wrong readers then fail, while "Comic Sans" passes.

LineBreaksInsideTextsCannotShiftTheFile has a related weakness. It tries only PlayerName and reads back only PlayerName, although its name speaks of texts in general. A builder that cleaned the player name but wrote a font name raw would pass today, even though "Comic\r\nSans" would then turn into two lines and give 36 in total. With DecorFontName as a case, the size check catches that, and the expected value is "Comic  Sans" with two spaces, one for the CR and one for the LF. For TopCity I use a lone LF, so "Mos\ncow" must come back as "Mos cow". Comparing the whole struct here also shows that the fields around the text keep their defaults.

A pointer to a std::string member lets one table serve several fields, and it keeps the expected text next to the input. I prefer it to the lambda style of check, because a lambda would tend to look at one field again and miss damage elsewhere. The default member initializers make the field optional, which matters for line 19. That text contains the byte \x02 as well as a CR, and the comment says nothing about how other control bytes are treated. I therefore leave that case with its round trip checks and do not guess an exact address.

The existing checks stay for the inputs they cover now, and the player name case still expects "Ann  Bob". The new expectations rest on the rule in the two comments, that a CR or LF becomes a space. They also rest on a default file reading back as the defaults, which probably holds already because other tests depend on it. The city is limited to 15 characters, and both city texts are well below that, so truncation plays no part. No program code has to change.

@@ -263,10 +263,27 @@
 // A CR alone inside a text line (an edited file) is read as the space it
 // is written back as, so a file read and saved reads the same again.
 TEST(SettingsText, ALoneCarriageReturnInsideATextReadsAsItIsWritten) {
-    struct Case { int line; std::string text; };
-    const Case cases[] = {{10, "Comic\rSans"}, {19, "127.0.0.1\r\x02x"}, {24, "Ann\rBob"}, {29, "Mos\rcow"}};
+    struct Case {
+        int line;
+        std::string text;
+        std::string TSettings::*field = nullptr;
+        std::string kept{};
+    };
+    const Case cases[] = {
+        {10, "Comic\rSans", &TSettings::DecorFontName, "Comic Sans"},
+        // Holds another control byte as well, so only the round trip is checked.
+        {19, "127.0.0.1\r\x02x"},
+        {24, "Ann\rBob", &TSettings::PlayerName, "Ann Bob"},
+        {29, "Mos\rcow", &TSettings::TopCity, "Mos cow"},
+    };
     for (const Case& c : cases) {
         const TSettings read = settings::ReadSettingsText(WithLine(TSettings{}, c.line, c.text));
+        // The round trip alone would also hold if the line were dropped for its default.
+        if (c.field != nullptr) {
+            TSettings expected;
+            expected.*c.field = c.kept;
+            EXPECT_EQ(read, expected) << "line " << c.line;
+        }
         const std::string written = settings::BuildSettingsText(read);
         EXPECT_EQ(SplitCrLf(written).size(), 35u) << "line " << c.line;
         EXPECT_EQ(settings::ReadSettingsText(written), read) << "line " << c.line;
@@ -404,11 +421,22 @@
 // Each CR and LF in a text is written as a space, so "Ann\r\nBob" becomes "Ann  Bob" and the file
 // stays 35 lines.
 TEST(SettingsText, LineBreaksInsideTextsCannotShiftTheFile) {
-    TSettings s;
-    s.PlayerName = "Ann\r\nBob";
-    const std::string text = settings::BuildSettingsText(s);
-    EXPECT_EQ(SplitCrLf(text).size(), 35u);
-    EXPECT_EQ(settings::ReadSettingsText(text).PlayerName, "Ann  Bob");
+    struct Case { std::string TSettings::*field; std::string text; std::string kept; };
+    const Case cases[] = {
+        {&TSettings::PlayerName, "Ann\r\nBob", "Ann  Bob"},
+        {&TSettings::DecorFontName, "Comic\r\nSans", "Comic  Sans"},
+        {&TSettings::TopCity, "Mos\ncow", "Mos cow"},
+    };
+    for (const Case& c : cases) {
+        TSettings s;
+        s.*c.field = c.text;
+        const std::string text = settings::BuildSettingsText(s);
+        EXPECT_EQ(SplitCrLf(text).size(), 35u) << c.kept;
+        // Every other field must still read as its default.
+        TSettings expected;
+        expected.*c.field = c.kept;
+        EXPECT_EQ(settings::ReadSettingsText(text), expected) << c.kept;
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
